The plug-in window tests check that a click on the other plug-in window's close button does nothing while a box is up. If that click missed the button, the check would pass just the same. In both the KX and the VST view, show that the same click, dead under the box, does close that window once the box is answered, while the asking window stays and the program lives on.

The header comment says that, under the question, a click on the other window's close button takes nothing away. That is a negative check: the window is still there afterwards. It passes if the disabled window refuses the click, but it passes equally if the click lands beside the button. Once the box is answered, the comment goes on to the keys and the hand-over, which take the effects away. The other window then goes because its effect goes, so its close button is not what closes it.

The click is aimed with ClientPoint, which counts from the client area's right edge. I aim 14 pixels in and 10 pixels down. Suppose a window's layout put the button about 40 pixels in. A check that only asks whether the window survived would still succeed, although it no longer tests the button. With the new case, the click under the box also leaves the window shown, but the second click at that point leaves it shown too, so the wait runs out and the case fails. With the button where the click expects it, the first click is refused, the second one closes the window, and the case passes.

I want this as a test of its own and not as a further step in the existing cases. Those cases need both plug-in windows open when the effects are taken away, because a command that touches a window after it went is exactly what they look for. Closing one window beforehand would weaken them. A separate test costs one more program start per view and leaves the existing cases as they are. It uses the same box, the question before a snapshot is deleted, so the refusal it shows is the one the header describes.

The point is computed once, before the box comes up, and used for both clicks, so the two differ only in whether the box is there. Before the second click, the pointer has to leave the button and come back. It already rests there from the first click, and the button probably needs to see the pointer arrive before it takes a press, as the name box does. So I bring the window forward, move the pointer to a point inside it and then click. I wait for the window to be no longer visible instead of destroyed, because IsWindowVisible is false in both cases and the case need not depend on how each view's window closes.

The case should pin down four things. The other window is disabled under the box and is still shown after the click. After the answer No it is enabled again, and the same click makes it disappear. The asking window is still shown at the end. The program has not ended and its view still settles, which matters on a heap that poisons freed blocks. The wait for the close also stops when the program ends, so a crash is reported with its exit code at once. The header comment needs a short remark pointing to this case.

@@ -3,7 +3,8 @@
 // mouse and their windows opened by double clicks; one window shows the question before its
 // snapshot is deleted. Under it the main window and the other plug-in window are disabled: the
 // user's click on the canvas and keys (select all and Delete, Ctrl+Z, Ctrl+N) take nothing away,
-// nor does a click on the other window's close button, and a second start's hand-over waits. Once
+// nor does a click on the other window's close button (a case of its own shows in either view that
+// the same click closes that window once the box is answered), and a second start's hand-over waits. Once
 // the box is answered, the keys take the effects away, or the hand-over that waited replaces the
 // project. The program runs on a heap that poisons every block it frees: a command that read a
 // window or an effect after it went would end the program. It must live on, with the windows and
@@ -134,6 +135,48 @@
             SCOPED_TRACE(testing::Message() << pSide->pszName << " view, then " << taker.pszName);
             runCase(*pSide, taker.what, taker.pszShot);
         }
+}
+
+TEST(VeltaphonPluginWindowTest, TheCloseClickThatIsDeadUnderTheBoxClosesTheOtherWindowAfterIt)
+{
+    // One program per view; a view that fails stops there and the next one runs.
+    auto runSide = [](const SSide& side) {
+        CPluginWindowRig rig(kUser, kVstPlugin);
+        ASSERT_EQ(1u, rig.VstPluginsPlaced());
+        ASSERT_TRUE(rig.Start(side, side.bVst ? L"Veltaphon-pluginwindow-vst-close" : L"Veltaphon-pluginwindow-kx-close"))
+            << rig.Failure();
+        std::vector<SBox> boxes;
+        const wchar_t* pszEffect = rig.Entry(side);
+        ASSERT_TRUE(rig.PlaceEffects({pszEffect, pszEffect}, boxes)) << Describe(boxes) << ViewState(rig.m_hView);
+        const HWND hAsking = rig.OpenWindow(boxes[0], 0, pszEffect);
+        const HWND hOther = rig.OpenWindow(boxes[1], 1, pszEffect);
+        ASSERT_TRUE(hAsking != NULL && hOther != NULL) << "step: both effects' windows opened by double clicks";
+        ASSERT_TRUE(rig.StoreSnapshot(hAsking)) << "step: a snapshot stored in the first window";
+        const POINT ptClose = ClientPoint(hOther, 14, 10);
+        const HWND hQuestion = rig.MenuBox(hAsking, kDeleteEntry);
+        ASSERT_TRUE(hQuestion != NULL) << "step: the question before the snapshot is deleted";
+
+        EXPECT_FALSE(IsWindowEnabled(hOther)) << "the other plug-in window is disabled under the box";
+        ASSERT_TRUE(rig.m_pHand->Click(ptClose)) << "step: the click under the box";
+        ASSERT_TRUE(IsWindowVisible(hOther)) << "the other window closed under the box";
+
+        ASSERT_TRUE(CGuardedRack::Answer(hQuestion, IDNO) &&
+                    uitest::WaitFor([&] { return !IsWindow(hQuestion) && IsWindowEnabled(hOther); }, kStartBoundMs))
+            << "step: the question answered No and the other window enabled";
+        // The pointer still rests on the button: into the window first, then onto the button anew.
+        ASSERT_TRUE(rig.Forward(hOther) && rig.m_pHand->MoveTo(ClientPoint(hOther, 90, 40)) && rig.m_pHand->Click(ptClose))
+            << "step: the same click after the box";
+        EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(hOther) || rig.m_pRack->HasEnded(); }, kStartBoundMs))
+            << "the click after the box did not close the other window";
+        ASSERT_FALSE(rig.m_pRack->HasEnded()) << "the program ended (exit code " << std::hex << rig.m_pRack->ExitCode() << ")";
+        EXPECT_TRUE(IsWindowVisible(hAsking)) << "the asking window went with the other one";
+        std::vector<SBox> seen;
+        EXPECT_TRUE(rig.AliveWithBoxes(2 * (rig.m_Before.size() + boxes.size()), seen)) << Describe(seen);
+    };
+    for (const SSide* pSide : {&kKx, &kVst}) {
+        SCOPED_TRACE(testing::Message() << pSide->pszName << " view");
+        runSide(*pSide);
+    }
 }
 
 TEST(VeltaphonPluginWindowTest, AKxWindowWhoseBoxIsUpHoldsTheCanvasAndItsCloseUntilItIsAnswered)
